Text pasted into a field can carry an accented letter as a plain letter followed by a combining mark, which some systems and documents do with umlauts. Windows-1252 has a byte for "Ü", yet in this spelling the field keeps only "U" and shows the hint that the mark cannot be stored, while conversion to the code page yields "U?". A letter spelled this way should be kept and converted as the single letter whenever Windows-1252 has it. Marks that form no such letter should be treated as they are today, as should malformed bytes.

Both directions that lead from UTF-8 towards the files, `utf8ToCp1252` and `storableText`, walk the text one code point at a time. Each iteration calls `decodeUtf8`, gets one `cp`, and decides about that code point alone. This is right as long as one letter is one code point. Unicode, however, also allows an accented letter to be spelled as a base letter followed by a combining mark, and both spellings mean the same letter to the user.

With the second spelling the present loops go wrong, although the code page has the letter. The base letter passes, because it is plain ASCII. The mark, for example U+0308, has no byte of its own in Windows-1252, so `utf8ToCp1252` writes '?' for it, and `storableText` drops it and puts it into `refused`. The user sees an umlaut, loses its dots, and gets a hint about a character that looks like nothing they typed.

Take "Übung" spelled as "U", U+0308, "bung". Today `utf8ToCp1252` returns "U?bung", and `storableText` returns "Ubung" with `refused` set to U+0308. After the change, `utf8ToCp1252` returns the byte 0xDC followed by "bung". `storableText` returns "Übung" with the usual two-byte "Ü", and `refused` stays empty, so no hint is raised.

The knowledge that is missing is which pairs of base and mark make a letter of this code page. That set is small and closed: eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore put it into a constant table, `kCompositions`, with one row per mark, the base letters in one string and the finished letters in a parallel one. A general normalisation library would bring a new dependency to a file that needs only the standard library, and it would mostly produce letters that the code page then refuses anyway.

Not all of the finished letters lie in the range where byte and code point agree. "Š", "š", "Ž", "ž" and "Ÿ" belong to the undefined-or-remapped block between 0x80 and 0x9F, so the table has to hold code points and not bytes. "z" followed by U+030C becomes U+017E, and the existing `byteOf` then turns that into 0x9E. Today the same input gives "z?". Keeping code points in the table also suits `storableText`, whose output is UTF-8.

Both loops need the same step, so I want one place that reads a character and takes a following mark with it. `readCharacter` decodes the code point at a position, looks at the one after it, and returns the letter together with the number of bytes consumed. Composing the whole string in advance and leaving the loops alone would also work, but it would copy every text, and that extra pass would need its own rule for malformed bytes. Reading ahead by one code point leaves that rule where it already stands in each loop.

Malformed input keeps its present treatment. When `decodeUtf8` returns 0 for the first code point, `readCharacter` returns length 0, and both loops copy the byte unchanged, as they do now. When the bytes after a good letter are malformed or cut off, the letter is returned alone, and the next iteration meets the bad byte by itself. A mark behind a raw byte is not joined to it either, because that byte was never decoded as a letter.

`storableText` needs a little more care than the conversion. It currently appends the source bytes of an accepted character, which is no longer correct for a pair, because those bytes still contain the mark. For a composed letter it has to encode the new code point with `appendUtf8`. For everything else I keep copying the source bytes, so the output for text without such pairs stays byte for byte what it is. The `composed` member of `Character` exists to make that distinction.

Only a mark that directly follows its base letter is joined, and only once. For "u", U+0308, U+0301, the result is "ü", and U+0301 is then refused by `storableText` or becomes '?' in `utf8ToCp1252`, exactly as happens today when an already composed "ü" is followed by that mark. A pair the code page cannot hold, such as "a" with U+0328, also behaves as before: "a" stays and the mark is refused. A mark at the very start of a text has no base and is refused as well.

That last case matters for the Qt validator, which passes the text before and after the cursor to `storableText` separately. A mark typed or pasted right behind its letter lies with it in the first part, so the two are joined. Only when the cursor stands between the two are they split, and then the mark is refused as it is now. The validator probably already copes with a result shorter than its input, since dropped characters shorten it too, but this should be checked once by hand.

For the other callers the effect is a benefit. Several dialogs cut the result of `utf8ToCp1252` to a fixed length with `substr`, and a composed letter now takes one byte of that limit instead of two. The round trip over all bytes that a test pins is not touched, because a Windows-1252 text converted to UTF-8 contains no combining marks. The signatures stay as they are, and the promise that characters without a byte become '?' still holds.

Tests should pin "Übung" in the decomposed spelling for both functions, including the empty `refused`. One letter from the remapped block, such as "ž" or "Ÿ", should be converted to its byte, so that a table holding bytes by mistake would fail. It is also worth looping over every row once, since two parallel strings can slip against each other. Finally, a lone mark, a second mark behind a finished letter, and a letter followed by a truncated sequence should show that the present behaviour remains.

@@ -1,4 +1,5 @@
-// Conversion between Windows-1252 and UTF-8 by the code page's own table.
+// Conversion between Windows-1252 and UTF-8 by the code page's own table. On the way from UTF-8 a letter
+// and the combining mark behind it are read as the one letter they spell, if the code page has it.
 #include "model/text_encoding.h"
 
 #include <array>
@@ -14,10 +15,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark, by
+// mark: letters[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr std::array<Composition, 8> kCompositions{{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t codePointOf(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
     char32_t mapped = kHighControls[byte - 0x80];
     return mapped ? mapped : byte;
+}
+
+// The letter that `base` and the combining mark behind it spell; 0 when the code page has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return row.letters[at];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -59,6 +91,31 @@
     return length;
 }
 
+struct Character {
+    char32_t cp = 0;
+    std::size_t length = 0;  // the bytes it takes in the text; 0 when malformed
+    bool composed = false;   // whether cp stands for a base letter and a combining mark
+};
+
+// The character at text[at], together with the combining mark behind it if the two spell a letter of
+// the code page.
+Character readCharacter(std::string_view text, std::size_t at) {
+    Character result;
+    result.length = std::size_t(decodeUtf8(text, at, result.cp));
+    std::size_t next = at + result.length;
+    if (result.length == 0 || next >= text.size()) return result;
+
+    char32_t mark = 0;
+    int markLength = decodeUtf8(text, next, mark);
+    if (markLength == 0) return result;
+    if (char32_t letter = composedLetter(result.cp, mark)) {
+        result.cp = letter;
+        result.length += std::size_t(markLength);
+        result.composed = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -72,14 +129,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        int length = decodeUtf8(text, i, cp);
-        if (length == 0) {
+        Character character = readCharacter(text, i);
+        if (character.length == 0) {
             out += text[i++];
             continue;
         }
-        out += byteOf(cp);
-        i += std::size_t(length);
+        out += byteOf(character.cp);
+        i += character.length;
     }
     return out;
 }
@@ -92,21 +148,23 @@
     StorableText result;
     result.text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        int length = decodeUtf8(utf8, i, cp);
-        if (length == 0) {
+        Character character = readCharacter(utf8, i);
+        if (character.length == 0) {
             // Not UTF-8, so no character to refuse: kept as the byte it is, as utf8ToCp1252 keeps it.
             result.text += utf8[i++];
             continue;
         }
-        if (!cp1252Holds(cp)) {
-            if (!result.refused) result.refused = cp;
-        } else if (commaAsDot && cp == ',') {
+        if (!cp1252Holds(character.cp)) {
+            if (!result.refused) result.refused = character.cp;
+        } else if (commaAsDot && character.cp == ',') {
             result.text += '.';
+        } else if (character.composed) {
+            // The bytes in utf8 still hold the mark, so the letter is written anew.
+            appendUtf8(result.text, character.cp);
         } else {
-            result.text.append(utf8, i, std::size_t(length));
+            result.text.append(utf8, i, character.length);
         }
-        i += std::size_t(length);
+        i += character.length;
     }
     return result;
 }
